The checks on the desktop entry that CAutostart writes are hard to read when they fail. The check for Hidden=true reports only two huge search positions and not what the entry contains. The permission check goes through the C stat structure and reports its bits in decimal. We want the checks on the entry's lines and its permissions to say plainly what they expect. A failure should show the missing line with the whole entry, and permissions in octal. What counts as a pass must stay the same, and a missing entry after switching off must still end the test.

The test switches autostart off and on and then looks into the person's own entry. Two checks look for a line by calling find on the result of ReadFile and comparing with std::string::npos. A third fills a struct stat, asserts that the call returned 0, masks st_mode with 0777 and compares with 0600u. The conditions are right, but the reader has to decode them, and GoogleTest can only print the operands it is given. For a failed search, those operands are npos twice.

Suppose SetEnabled(false, program) wrote Hidden=false. The present check fails and, with a 64-bit size_t, prints 18446744073709551615 for both sides, with nothing of the entry, because the Hidden check streams no extra text. The Exec check does append ReadFile(own), so the two similar checks already differ in how much they help. If the entry came out with mode 0644, the permission check would print 420 against 384, which somebody has to convert back to octal before it means anything.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, so that the condition has a name and carries its own explanation. I want two of them in the anonymous namespace. HasLine takes a path and a line, and its failure text gives the path, the missing line and the whole content. HasPermissions takes a path and a std::filesystem::perms value, and its failure text gives both values in octal. With the examples above, the first says that the entry has no line "Hidden=true" and prints the text that holds Hidden=false, and the second says 644 instead of 600. Streaming more text after the Hidden check would be smaller, but it would leave the npos comparison and the stat structure in the test body. GoogleMock's HasSubstr would also read well, but it would bring in a library that this file does not include, and the build probably needs checking before anyone relies on it.

HasLine has to keep the strictness of the present search, which wants a line feed on both sides of the text. A looser search for the bare text would accept NotHidden=true or Hidden=trueish. With the line feeds kept, neither passes. The price is that the very first line of a file is never found. That suits this test, since a key such as Hidden or Exec belongs below the group header, but the comment on the helper should say so.

For the permissions, std::filesystem is already in use here for create_directories, so status replaces the stat structure and sys/stat.h can go. The permissions that status returns can also include the set-user-ID, set-group-ID and sticky bits, which the present mask of 0777 drops. Masking with perms::all, which is 0777, keeps the comparison the same. The expected value becomes owner_read | owner_write, which is 0600. The octal text needs a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. That calls for the sstream header.

A missing entry needs its own care. Today ASSERT_EQ on the result of stat ends the test in that case, after the Hidden check has already failed on empty text. I keep a fatal check as ASSERT_TRUE(FileExists(own)) and put it first, so a missing entry gives one clear failure instead of a confusing complaint about its content. It also means that HasPermissions is not asked about a file that was never written. A wrong line or wrong permissions stay non-fatal, as they are now.

No new scenario is needed, because the same behaviour is pinned down: Hidden=true and mode 0600 after switching off, and the quoted Exec line after switching on without a system-wide entry. The quotes around the program path matter, since the path contains a space, so they stay part of the expected line. To try the failure texts by hand, it is enough to change an expected value temporarily and read the output.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +18,28 @@
         if (::access((folder + program).c_str(), X_OK) == 0)
             return folder + program;
     return {};
+}
+
+// Whether the file holds exactly this line, anywhere below its first line.
+// A failure shows the line and the whole file.
+testing::AssertionResult HasLine(const std::string& path, const std::string& line) {
+    const std::string text = ReadFile(path);
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has no line \"" << line << "\"; it holds:\n" << text;
+}
+
+// Whether owner, group and others have exactly these permissions on the
+// file. A failure shows both values in octal.
+testing::AssertionResult HasPermissions(const std::string& path, std::filesystem::perms wanted) {
+    const std::filesystem::perms actual =
+        std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream reason;
+    reason << path << " has the permissions " << std::oct << static_cast<unsigned>(actual)
+           << " instead of " << static_cast<unsigned>(wanted);
+    return testing::AssertionFailure() << reason.str();
 }
 
 // Switched off and on again, with and without the system-wide entry that
@@ -42,16 +64,16 @@
 
         CAutostart::SetEnabled(false, program);
         EXPECT_FALSE(CAutostart::IsEnabled());
-        EXPECT_NE(ReadFile(own).find("\nHidden=true\n"), std::string::npos);
-        struct stat info {};
-        ASSERT_EQ(::stat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(FileExists(own));
+        EXPECT_TRUE(HasLine(own, "Hidden=true"));
+        EXPECT_TRUE(HasPermissions(own, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write));
 
         CAutostart::SetEnabled(true, program);
         EXPECT_TRUE(CAutostart::IsEnabled());
         EXPECT_EQ(FileExists(own), !systemEntry);
         if (!systemEntry) {
-            EXPECT_NE(ReadFile(own).find("\nExec=\"" + program + "\"\n"), std::string::npos) << ReadFile(own);
+            EXPECT_TRUE(HasLine(own, "Exec=\"" + program + "\""));
             const std::string validate = Which("desktop-file-validate");
             if (!validate.empty()) {
                 const CTestProcess::CResult checked = CTestProcess::Run({validate, own});
